When an image that should come back from a PNG exactly does not, the UIImage tests say only that two long byte vectors differ, and they print just the start of each. The failure output for those exact comparisons should say which pixel is wrong first, its expected and actual colour, and how many pixels differ, or that the byte counts differ. A codec fault could then be diagnosed from the test log.

Two tests compare decoded pixels exactly, with EXPECT_EQ(back->rgba(), rgba) after the PNG round trip and EXPECT_EQ(back->rgba(), second->rgba()) after a file is replaced. Both operands are vectors of std::uint8_t. When they differ, gtest prints each vector but stops after 32 elements, which is the first eight pixels. The comparison itself is right, but its output says neither where the difference lies nor how large it is.

The round trip shows the cost. The image there is 37 by 23, so the vector holds 851 pixels in 3404 bytes. Suppose one green byte at column 20, row 10 comes back as 199 instead of 200. That pixel starts at byte 1560, so today both printed lists look identical and then trail off. With the new check the message reads "1 of 851 pixels differ, first at (20, 10)", followed by the expected and actual values, for example (12, 200, 7, 255) and (12, 199, 7, 255). The count matters as much as the position: one wrong pixel suggests rounding, while a fault that begins at the second row and affects nearly everything after it suggests a stride error.

I put this in a helper, hasPixels, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. An EXPECT_EQ in a loop over the bytes would also give an index, but it would report a separate failure for every wrong byte and bury the first one. ASSERT_EQ in such a loop would stop at the first byte and lose the count, and the reader would still have to turn a byte index into a column and row. Streaming a fixed hint onto the existing EXPECT_EQ would not locate anything. The helper takes the expected bytes as a vector, so the round trip is still checked against the generated input itself and not against what UIImage stored from it.

Vectors of different length need their own branch, because indexing both by the same offset would otherwise run past the shorter one. If back holds 64 bytes where second holds 60, the message gives those two numbers and no pixel is compared. Past that branch the lengths are equal, and UIImage keeps four bytes per pixel, so stepping by four stays in range. The column and row are worked out from the decoded image's own width. The round trip checks width and height separately just before, so a wrong size is still reported there.

No check becomes weaker: hasPixels succeeds exactly when the sizes match and no group of four bytes differs, which is the same condition as equality of the vectors. The tests should therefore pass and fail in the same cases as before, and only the failure text changes. I don't add a test for the helper, but its message is worth checking once by hand, by altering a single expected byte locally and confirming that the reported column and row match it.

@@ -41,6 +41,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixel whose four bytes start at `at`, as "(red, green, blue, alpha)".
+std::string pixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    std::string text = "(";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        text += (i == at ? "" : ", ") + std::to_string(int(rgba[i]));
+    }
+    return text + ")";
+}
+
+// Whether the image holds exactly the expected bytes. gtest prints only the start of a long
+// vector, so a failure here names the first wrong pixel and counts how many differ.
+testing::AssertionResult hasPixels(const UIImage& image,
+                                   const std::vector<std::uint8_t>& expected) {
+    const auto& actual = image.rgba();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " RGBA bytes, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        if (std::memcmp(&actual[i], &expected[i], 4) != 0 && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t width = std::size_t(image.pixelWidth());
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): expected "
+           << pixelText(expected, first) << ", got " << pixelText(actual, first);
+}
+
 TEST(UIImageTest, RejectsSizesBuffersAndScalesThatDoNotFit) {
     struct Case {
         const char* what;
@@ -86,7 +121,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->pixelWidth(), 37);
     EXPECT_EQ(back->pixelHeight(), 23);
-    EXPECT_EQ(back->rgba(), rgba);
+    EXPECT_TRUE(hasPixels(*back, rgba));
 }
 
 TEST(UIImageTest, TranslucentPixelsComeBackWithinRounding) {
@@ -131,7 +166,7 @@
     ASSERT_TRUE(error.message.empty()) << error.message;
     const auto back = UIImage::imageWithContentsOfFile(path);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->rgba(), second->rgba());
+    EXPECT_TRUE(hasPixels(*back, second->rgba()));
     // Only the finished file is in the folder, with no temporary file left beside it.
     EXPECT_EQ(test::folderEntries(folder.path()), std::set<std::string>{"snapshot.png"});
 }
